When create commits a set but its directory below the certificate root is not there, the JSON document on standard output does not say so. It describes the set and its operations as for any other create, and the only clues are the exit status and a sentence on standard error. Scripts that read `--json` need the fact itself. In that case the document should carry a `missing_directory` object with the directory's full `path` and a `reason`, null when none is known. The JSON for a set whose directory exists, the text output, the error line and the exit status should stay as they are.

After a successful commit, `run_create` writes its result to standard output first and looks for the set's directory only afterwards. The JSON document is therefore closed right after `service_updated`, before the code knows whether `list_set_directory` can read the directory. When it cannot, `tool_failure` prints a sentence on standard error and the command fails, but the document has already gone out without a word about it.

This matters because the set is registered and committed even then, while nothing can be enabled for it. A script that parses the JSON sees a created set with its operations. It has to notice the exit status and then pick the directory out of an English sentence to learn what is wrong. `tool_failure` returns `kFailure`, the same status that certset's other failures give, so the status alone does not identify this case.

The cause is only the order of the steps, so the directory check has to come before the output. I put it in a helper, `missing_directory`, which returns nothing when the listing state is `kRead`, and otherwise the full path together with whatever `root_refusal` says. `run_create` calls it right after `note_set_path`, when the commit has already succeeded, so the check still describes the state that the commit left behind. The result then serves both the JSON and the error line, and the directory is listed once, as it is now.

I considered a boolean next to `service_updated` that would be present in every document. It would be regular, but it would change the output of each ordinary create and still leave out the path and the reason. An object that appears only when the directory is missing leaves the successful document exactly as it is, and a reader can test for the key. Copying the whole error sentence into the JSON would be shorter to write, but it would make scripts parse prose again.

The reason needs some care. `root_refusal` returns an empty string when the root itself is not the problem, and the error line then says "; --verbose shows why". In the JSON an empty string would look like a reason that happens to be blank, so I write null there. That matches how `JsonWriter` already expresses an absent list or id. The path goes through `JsonWriter::string`, which keeps the document valid even for bytes that are not UTF-8.

Take a set `news` with the path `event/client/http/0`, a root of `/srv/certs/`, a service that reported success, and a directory that was not made for a cause other than the root. Today the document ends with `"service_updated":true}`. With the change it ends with `"service_updated":true,"missing_directory":{"path":"/srv/certs/event/client/http/0/","reason":null}}`. In both cases the message on standard error is "the directory of news (/srv/certs/event/client/http/0/) was not made; --verbose shows why". If the directory exists, the document ends with `"service_updated":true}` both before and after.

The failure branch keeps its place after the output, so standard output is still written before the error is reported. It also still returns before `direct_commit_settled`, which means that a missing directory in server mode gives this one message and not a second one about the entries in it. The path in the new structure includes the final slash, so the message only has to add the closing parenthesis, and its wording comes out the same. The text branch needs nothing, because a person at a terminal already reads the error line below the "created" line.

A test should make the directory impossible to create and check that the JSON parses, that `missing_directory` holds the full path, and that the status is still `kFailure`. One case should have a refused root, where `reason` is the text from `root_refusal`, and another a different cause, where it is null. A third should create a set normally and check that the key is absent. The standard error line is worth comparing in the two failing cases, since its text is now put together from the structure's fields.

@@ -14,6 +14,36 @@
 #include "text_output.h"
 
 namespace certset {
+
+namespace {
+
+// The directory that a committed set lacks.
+struct MissingDirectory {
+  std::string path;    // in full, with its final "/"
+  std::string reason;  // why the certificate root is refused; "" when it is not
+};
+
+// The library only logs some of the reasons a directory is not made; the
+// set is registered and committed all the same, but nothing can be
+// enabled for it. nullopt when the directory is there.
+std::optional<MissingDirectory> missing_directory(const SetView &view) {
+  const std::string root = cert_util_get_cert_root_path();
+  if (list_set_directory(root, view.path).state == DirectoryListing::State::kRead)
+    return std::nullopt;
+  return MissingDirectory{root + view.path + "/", root_refusal(root)};
+}
+
+// "missing_directory": its path, and the reason or null when none is known.
+void write_missing_directory(JsonWriter &json, const MissingDirectory &missing) {
+  json.key("missing_directory").begin_object().key("path").string(missing.path).key("reason");
+  if (missing.reason.empty())
+    json.null();
+  else
+    json.string(missing.reason);
+  json.end_object();
+}
+
+}  // namespace
 
 int run_create(const Invocation &invocation) {
   const std::vector<std::string> &args = invocation.args;
@@ -34,6 +64,7 @@
     return commit_failure(invocation, "the new set was not committed");
   const SetView view = view_of(set);
   note_set_path(view.path);
+  const std::optional<MissingDirectory> missing = missing_directory(view);
 
   if (invocation.json) {
     JsonWriter json;
@@ -41,22 +72,20 @@
     write_set_fields(json, view, false);
     json.end_object().key("operations");
     write_operations(json, operations);
-    json.key("service_updated").boolean(service_updated != 0).end_object();
+    json.key("service_updated").boolean(service_updated != 0);
+    if (missing) write_missing_directory(json, *missing);
+    json.end_object();
     write_out(json.text());
   } else {
     write_out(operations_text(operations) + "created " + printable(view.name) + " at " +
               printable(view.path) + ": " + commit_note(operations.size(), service_updated) + "\n");
   }
-  // The library only logs some of the reasons a directory is not made; the
-  // set is registered and committed all the same, but nothing can be
-  // enabled for it.
-  const std::string root = cert_util_get_cert_root_path();
-  if (list_set_directory(root, view.path).state != DirectoryListing::State::kRead) {
-    const std::string refusal = root_refusal(root);
+  if (missing) {
+    const std::string &reason = missing->reason;
     return tool_failure(invocation, kCodeFailed,
-                        "the directory of " + view.name + " (" + root + view.path +
-                            "/) was not made" +
-                            (refusal.empty() ? "; --verbose shows why" : ": " + refusal));
+                        "the directory of " + view.name + " (" + missing->path +
+                            ") was not made" +
+                            (reason.empty() ? "; --verbose shows why" : ": " + reason));
   }
   // In server mode the new members were enabled directly: on disk, and
   // there, before the set counts as made.
